The question asked before the communicator's language is changed says only that the settings go back to that language's defaults. It does not say which language the unit gets or whether a firmware upload is involved. If the firmware file is missing, the user learns of it only after answering Yes, from a general upload error. The question should also name the target language and the firmware file to be uploaded, or say that none is needed or none was found. If the current configuration has unsaved changes, it should mention them. The existing question text, buttons and resulting actions stay as they are.

`changeLanguage()` builds a message box with two sentences: whether to change the communicator's language, and that the settings will go to the defaults of that language. The box offers Yes and No. Nothing in it says which language is meant, and the user has to remember that the unit follows the program's language. For a step that resets the unit, that is little to decide on.

The code after the answer takes two quite different routes. For "EN" it emits `switchLanguage(2)` and reloads the configuration, with no firmware involved. For any other language it asks `languageFirmwarePath()` for a file and needs that file to exist. If the path is empty or the file is absent, the user who has just agreed gets the box "Nahrávání firmware selhalo!", although no upload was started. Everything needed to say this earlier is already known when the question is built.

One option is to check for the file first and skip the question when it is missing. I decide against that, because it changes the order of the boxes and takes the question away in a case where it appears today. Rewriting the main text would also disturb anything that looks at it. `setInformativeText()` fits better: the box keeps its text, buttons and icon, and the additional lines appear below the question.

The lines come from a small file-local function, `switchDetails()`, so the class declaration stays untouched. It always names the language code in upper case. Then it says one of three things: no firmware is uploaded, the file was not found, or the name of the file that will be uploaded. I show only the file name, since the full folder path would make the box wide and tells the user little.

The question and the action must not disagree about which route applies. I therefore put the two conditions into `switchesWithoutFirmware()` and `firmwareFileReady()`, and use them both for the text and in the code after the answer. The file check still runs again after Yes, because a file can appear or vanish while the question is up. The text describes the state when the box opens, and the later check decides what happens.

Unsaved changes deserve a line too, because the switch resets the unit's settings. `Configuration::configurationChanged()` answers whether the tree differs from the device in real configuration, so I use it rather than a flag of my own. The history and import views put other values over the tree, and those are not the user's edits. The line therefore depends on `shownView == 0`, and on the model existing. I word it as a fact, that the configuration contains unsaved changes, and do not claim what becomes of them, since that depends on the following read and would have to be checked there.

Take `language` as "en". Today the box shows the two sentences and nothing else. With the new lines it also shows "Cílový jazyk: EN" and "Firmware se nenahrává.", and Yes still emits `switchLanguage(2)`. Now take "CZ" with a path that ends in `KQ31_CZ_105.hfe`. If the file exists, the second line is "Bude nahrán firmware: KQ31_CZ_105.hfe". If it does not, the second line says that the firmware file for this language and this communicator was not found. Answering Yes then still leads to the same error box as today.

The new sentences go through `KQ_31::tr()`, with Czech as the source text like the existing ones. Until the translation files carry them, they will probably appear in Czech in the other program languages, so the translations should follow. An empty path, which `languageFirmwarePath()` returns when the unit's identification cannot name a file, counts as not found, because `firmwareFileReady()` tests for it before it looks at the disk.

A test should read `informativeText()` of the open box for three cases: "EN", another language with its file present, and another language with the file absent. It should also confirm that `text()` is unchanged. A further pair of cases should set an edit in the tree and expect the unsaved-changes line in the "Aktuální" view but not in the history view. Finally, answering Yes with the file absent should still bring up the existing error box, and answering No should emit no `switchLanguage`.

@@ -5,7 +5,9 @@
 #include "widget.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace moduleKQ_31 {
 
@@ -32,6 +34,38 @@
     emit changeLanguageSignal();
 }
 
+namespace {
+
+// English is switched by the command alone; any other language needs its firmware file.
+bool switchesWithoutFirmware(const QString& language)
+{
+    return language.toUpper() == QLatin1String("EN");
+}
+
+// An empty path stands for a unit whose identification names no file.
+bool firmwareFileReady(const QString& path)
+{
+    return !path.isEmpty() && KQ_31::fileExists(path);
+}
+
+// The lines under the question: what a Yes would do, as things stand when it is asked.
+QString switchDetails(const QString& language, const QString& path, bool edited)
+{
+    QStringList lines;
+    lines.append(KQ_31::tr("Cílový jazyk: %1").arg(language.toUpper()));
+    if (switchesWithoutFirmware(language))
+        lines.append(KQ_31::tr("Firmware se nenahrává."));
+    else if (firmwareFileReady(path))
+        lines.append(KQ_31::tr("Bude nahrán firmware: %1").arg(QFileInfo(path).fileName()));
+    else
+        lines.append(KQ_31::tr("Firmware pro tento jazyk a komunikátor nebyl nalezen."));
+    if (edited)
+        lines.append(KQ_31::tr("Konfigurace obsahuje neuložené změny."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void KQ_31::changeLanguage()
 {
     // Only a unit in the session can be switched; without it the pages keep what they show.
@@ -43,6 +77,9 @@
                         tr("Chcete změnit jazyk komunikátoru?") + QLatin1Char('\n') +
                             tr("Nastavení bude změněno do výchozích hodnot v daném jazyce."),
                         QMessageBox::Yes | QMessageBox::No);
+    // Only "Aktuální" shows edits: what the history or an import puts on the pages is none.
+    const bool edited = shownView == 0 && configuration && configuration->configurationChanged();
+    box->setInformativeText(switchDetails(language, languageFirmwarePath(), edited));
     openBoxes.append(box);
     const int answer = box->exec();
     delete box.data();
@@ -54,13 +91,14 @@
         return;
 
     qDebug() << "Changelanguage";
-    if (language.toUpper() == QLatin1String("EN")) {
+    if (switchesWithoutFirmware(language)) {
         emit switchLanguage(2);
         loadConfiguration(QByteArray(), false, QString());
         return;
     }
     const QString path = languageFirmwarePath();
-    if (path.isEmpty() || !fileExists(path)) {
+    // Looked for again: the file may have come or gone while the question was up.
+    if (!firmwareFileReady(path)) {
         runBox(QMessageBox::Critical, tr("Chyba"), tr("Nahrávání firmware selhalo!"));
         return;
     }
